When someone adjusts the sample head's numbers, mistakes in the resulting geometry go unnoticed. A coordinate that leaves the byte grid is clamped silently, a morph target can turn triangles over without a word, and the vertex and triangle limits are checked only by an assertion that release builds drop. Please have the mesh builder report these three problems on stderr. Each message should say which shape and vertex, which triangle and part of the head, or which limit is involved. The returned mesh must stay the same, and a sound mesh should print nothing.

MakeSampleMesh turns a set of hand-chosen numbers into a mesh on a byte grid, and those numbers are exactly what a maintainer adjusts when the head looks wrong. Three kinds of mistake can follow from such an adjustment, and at present none of them yields a useful message. The result is a face that looks odd in the player, with nothing to say which shape or which part of the head is at fault.

The first mistake is a coordinate that leaves the grid. ToGrid passes x, y and z through ToByte, which rounds with std::lround and clamps to 0..255. Clamping is a sensible way to store the value, but ToGrid discards the fact that it happened. If the mouthOpen shape has a vertex at y = 258.3, the rounded value is 258 and the stored byte is 255. Any neighbour that is also pushed past the edge lands on 255 too, so that part of the head is flattened.

The second mistake is a fold. Zip connects two rows using the rest positions, and the same triangles then serve every morph target. When a target moves one row past another, some triangles reverse their winding. GridTriangle is documented as clockwise as the camera sees it, so a reversed triangle breaks that contract. Nothing after Zip looks at the winding again, and the targets are simply converted and stored.

The third mistake is exceeding the format's limits. The assertion at the end compares the counts with kMaxFaceVertices, which is 200, and kMaxFaceTriangles, which is 255. With NDEBUG defined that assertion is compiled away. The vertex numbers in the faces are narrowed with static_cast<uint8_t>, so a vertex numbered 256 would become 0 and its triangles would silently attach to the wrong point. Even in a debug build, the assertion gives the condition but not the two counts.

All three belong in this file, because only here are the unrounded positions, the integer vertex numbers and the structure of the rows still available. A check on the finished SampleMesh could recompute the winding, but it could not recover that y was 258.3 before it became 255. It also could not name the part of the head a triangle belongs to. I therefore want the reports where the information is lost.

A triangle number alone is a poor diagnostic, since nobody knows where triangle 143 lies. The natural unit is the band between two rows, because each Zip call makes exactly one. I give Zip a third parameter, a short name such as "jaw to chin", and keep an m_bands vector parallel to m_triangles. At the end of Zip, m_bands is resized to the number of triangles with the band name as the fill value, so each triangle just made gets its name and earlier entries keep theirs. This also stays correct when Emit leaves out a degenerate triangle, because the size is taken from the triangles that were really stored.

For clamping, ToGrid receives the shape number and compares the rounded value with the byte it stores. A difference means that the clamp took effect. I compare after rounding on purpose: 255.4 rounds to 255 and loses nothing unusual, so it should not be reported. For the example above, the output for vertex 120 is "SampleMesh: mouthOpen: vertex 120: y = 258.3 is off the grid, stored as 255", and the stored byte is still 255, as it is now. The shape names come from kShapeNames in FaceLimits.h, so the messages use the names that files and reports already use.

For folds, I compute the cross product of two edges from the stored bytes rather than from the doubles, because the bytes are what the player gets, and rounding can itself turn a very thin triangle. With y running downwards, a clockwise triangle gives a positive value. Take the corners (100, 248), (109, 248) and (104, 254): the cross product is 9 * 6 - 0 * 4 = 54, and nothing is printed. If a target lifts the third corner to (104, 245), it becomes 9 * -3 - 0 * 4 = -27, and the triangle is reported as turned over, with its band and its three vertex numbers. Today both versions are stored without comment.

The comparison is strictly less than zero. A triangle of zero area is legitimate in the eyesClosed shape, where the upper lids are meant to lie on the lower lids and the area between them vanishes. Reporting zero would produce noise on every run for a target that does what it should, and people soon ignore a diagnostic that always speaks.

For the limits, a separate check runs before any conversion and prints the actual count next to the allowed one. With 201 vertices the message says that there are 201 and that a face holds at most 200. For triangles it also names the band that contains the first triangle past the limit, which is index 255 because numbering starts at 0. I keep the assertion. A debug build should still stop there, now with the counts already on stderr, and a release build goes on as it does today but no longer silently.

I considered throwing an exception or returning an error, and decided against both. tools/SampleFace.cpp calls MakeSampleMesh with no arguments and takes the mesh, so a new failure path would change what that caller has to handle. A clamped coordinate or a small fold may also be acceptable to someone who is still experimenting with the shape. A message on stderr informs that person without taking the result away, and it leaves stdout to whatever the tool prints there. I also print no summary for a sound mesh, so that any output means something needs attention.

The four shapes all need the same two steps, conversion followed by the fold check. A small local lambda, store, does both for a given shape number, so a shape cannot be converted under one name and checked under another. The shapes keep their places in mesh.shapes, and the faces are still filled from m_triangles in the same order. The bytes handed to the caller are therefore the same as before.

The fold check indexes the shape with the integer vertex numbers from m_triangles, not with the narrowed ones in mesh.faces. That matters when the vertex limit is exceeded, because the narrowed numbers could then point at the wrong vertices and produce misleading fold reports on top of the real problem. With the integers, each message stays accurate even while the limit message is also being printed.

A test should pin down that MakeSampleMesh leaves stderr empty with the current numbers and returns the same shapes and faces as before. I expect it to be silent, but that is probably best confirmed by running the tool once. The failing cases are easiest to check by hand: raising one drop in the mouth movement far enough should produce grid or fold messages naming mouthOpen, and mouthHalf as well if half the movement is already too much. The new functions sit in the anonymous namespace, so no other file needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -86,7 +87,8 @@
     // always advancing along the row whose next vertex lies further left. Every triangle runs
     // upper-left, upper-right or lower-right, lower-left: clockwise on screen. Rows that share
     // a vertex (the corners of an eye) close the band there without a degenerate triangle.
-    void Zip(const Row& upper, const Row& lower) {
+    // `band` names the two rows in reports about these triangles.
+    void Zip(const Row& upper, const Row& lower, const char* band) {
         size_t i = 0;
         size_t j = 0;
         while (i + 1 < upper.size() || j + 1 < lower.size()) {
@@ -101,10 +103,12 @@
                 ++j;
             }
         }
+        m_bands.resize(m_triangles.size(), band);
     }
 
     std::vector<Position> m_base;
     std::vector<std::array<int, 3>> m_triangles;
+    std::vector<const char*> m_bands; // for each triangle, the band it belongs to
 
 private:
     void Emit(int a, int b, int c) {
@@ -118,12 +122,56 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-std::vector<GridVertex> ToGrid(const std::vector<Position>& positions) {
+// The shape on the byte grid. A coordinate the bytes cannot hold is clamped to the edge of the
+// grid and reported, since that part of the head comes out flattened.
+std::vector<GridVertex> ToGrid(const std::vector<Position>& positions, int nShape) {
     std::vector<GridVertex> out;
     for (const Position& p : positions) {
-        out.push_back({ToByte(p.x), ToByte(p.y), ToByte(p.z)});
+        const double values[] = {p.x, p.y, p.z};
+        GridVertex vertex{};
+        for (int axis = 0; axis < 3; ++axis) {
+            vertex[axis] = ToByte(values[axis]);
+            if (std::lround(values[axis]) != vertex[axis]) {
+                std::fprintf(stderr,
+                             "SampleMesh: %s: vertex %zu: %c = %.1f is off the grid, stored as %d\n",
+                             kShapeNames[nShape], out.size(), "xyz"[axis], values[axis],
+                             vertex[axis]);
+            }
+        }
+        out.push_back(vertex);
     }
     return out;
+}
+
+// Reports each triangle that runs counter-clockwise on screen in a stored shape. One without
+// area is fine: closed lids lie on each other.
+void ReportFolds(const std::vector<GridVertex>& shape, int nShape, const MeshBuilder& builder) {
+    for (size_t i = 0; i < builder.m_triangles.size(); ++i) {
+        const std::array<int, 3>& t = builder.m_triangles[i];
+        const GridVertex& a = shape[t[0]];
+        const GridVertex& b = shape[t[1]];
+        const GridVertex& c = shape[t[2]];
+        const int cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if (cross < 0) {
+            std::fprintf(stderr,
+                         "SampleMesh: %s: triangle %zu (%s, vertices %d %d %d) is turned over\n",
+                         kShapeNames[nShape], i, builder.m_bands[i], t[0], t[1], t[2]);
+        }
+    }
+}
+
+// Reports a mesh larger than the face file can hold, in release builds too.
+void ReportLimits(const MeshBuilder& builder) {
+    if (builder.m_base.size() > kMaxFaceVertices) {
+        std::fprintf(stderr, "SampleMesh: %zu vertices, a face holds at most %d\n",
+                     builder.m_base.size(), kMaxFaceVertices);
+    }
+    if (builder.m_triangles.size() > kMaxFaceTriangles) {
+        std::fprintf(stderr,
+                     "SampleMesh: %zu triangles, a face holds at most %d (passed in %s)\n",
+                     builder.m_triangles.size(), kMaxFaceTriangles,
+                     builder.m_bands[kMaxFaceTriangles]);
+    }
 }
 
 struct EyeRows {
@@ -210,21 +258,21 @@
     const Row jaw = b.AddRow(FaceRowX(234), 234);
     const Row chin = b.AddRow(EvenRowX(246, 5), 246);
 
-    b.Zip(crown, top);
-    b.Zip(top, skull);
-    b.Zip(skull, forehead);
-    b.Zip(forehead, brows);
-    b.Zip(brows, aboveEyes);
-    b.Zip(leftEye.upperLid, leftEye.lowerLid);
-    b.Zip(rightEye.upperLid, rightEye.lowerLid);
-    b.Zip(belowEyes, cheeks);
-    b.Zip(cheeks, noseTip);
-    b.Zip(noseTip, underNose);
-    b.Zip(underNose, aboveMouth);
-    b.Zip(upperLipChain, lowerLipChain);
-    b.Zip(belowMouth, underLip);
-    b.Zip(underLip, jaw);
-    b.Zip(jaw, chin);
+    b.Zip(crown, top, "crown to top");
+    b.Zip(top, skull, "top to skull");
+    b.Zip(skull, forehead, "skull to forehead");
+    b.Zip(forehead, brows, "forehead to brows");
+    b.Zip(brows, aboveEyes, "brows to eyes");
+    b.Zip(leftEye.upperLid, leftEye.lowerLid, "left eye");
+    b.Zip(rightEye.upperLid, rightEye.lowerLid, "right eye");
+    b.Zip(belowEyes, cheeks, "eyes to cheeks");
+    b.Zip(cheeks, noseTip, "cheeks to nose tip");
+    b.Zip(noseTip, underNose, "nose tip to under nose");
+    b.Zip(underNose, aboveMouth, "under nose to mouth");
+    b.Zip(upperLipChain, lowerLipChain, "mouth gap");
+    b.Zip(belowMouth, underLip, "mouth to under lip");
+    b.Zip(underLip, jaw, "under lip to jaw");
+    b.Zip(jaw, chin, "jaw to chin");
 
     // Opening the mouth: the upper lip rises a little, the lower lip, the jaw and the chin
     // drop, the corners draw in. `amount` 1 is wide open.
@@ -274,16 +322,23 @@
         return shape;
     };
 
+    ReportLimits(b);
+
     SampleMesh mesh;
     mesh.shapes.resize(kTargetEyesClosed + 1);
-    mesh.shapes[kShapeRest] = ToGrid(b.m_base);
-    mesh.shapes[kTargetMouthOpen] = ToGrid(openMouth(1.0));
-    mesh.shapes[kTargetMouthHalf] = ToGrid(openMouth(0.5));
-    mesh.shapes[kTargetEyesClosed] = ToGrid(closeEyes());
+    auto store = [&](int nShape, const std::vector<Position>& positions) {
+        mesh.shapes[nShape] = ToGrid(positions, nShape);
+        ReportFolds(mesh.shapes[nShape], nShape, b);
+    };
+    store(kShapeRest, b.m_base);
+    store(kTargetMouthOpen, openMouth(1.0));
+    store(kTargetMouthHalf, openMouth(0.5));
+    store(kTargetEyesClosed, closeEyes());
     for (const auto& t : b.m_triangles) {
         mesh.faces.push_back(
             {static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]), static_cast<uint8_t>(t[2])});
     }
+    // ReportLimits has printed the counts by now; a debug build stops here as well.
     assert(mesh.shapes[kShapeRest].size() <= kMaxFaceVertices &&
            mesh.faces.size() <= kMaxFaceTriangles);
     return mesh;
